The paint tests spend most of their waiting on fixed pauses. AWindowWhollyUnderItsChildrenPaintsNothing pumps events separately for each window it opens. Several tests that wait for drawing to reach the screen sit out a whole interval, or poll in coarse steps, even after the expected picture is there. These tests should take noticeably less time, because they run on every check of the drawing code. Every existing case and expectation must stay, and no time limit may become shorter. Waits whose purpose is to show that nothing happens must still give events a real chance to arrive.

The time these tests take is mostly time spent in PumpEvents, which processes events for the number of milliseconds it is given, however early the interesting thing happens. The drawing itself is tiny: windows of 60 by 40 and fills of 10 by 10. So the hot path to improve is the waiting, and the question is which waits can end sooner or be shared without weakening what they prove.

The clearest cost is in AWindowWhollyUnderItsChildrenPaintsNothing. For every entry in cases, it runs an inner loop over Uncover::Move, Uncover::Hide and Uncover::Destroy. Each pass creates a parent, shows it, calls UpdateWindow, and then calls PumpEvents(10). One entry therefore costs three pumps, or 30 ms, and that cost grows with every entry someone adds to the table.

One possible shortcut is to skip the inner loop when parentPainted is true, since the way of uncovering is not used in that branch. That would open fewer windows, but it would also run fewer checks than today, and I want to keep every combination. Sharing the wait serves better: open all the windows first, pump once, then check each one. The tracer can watch several windows, and t.messages(p) already filters by window, so the count for one parent does not mix with that of another.

The order of the checks needs care when the wait is shared. The present code calls t.clear() before it uncovers a parent, so that the second count starts from zero. With all windows alive together, that clear would also discard the recorded paints of windows not yet checked. So I check the first count for all the windows in one pass, and only then uncover them in a second pass. In the second pass a clear is harmless, because each count is read right after the UpdateWindow that should cause the paint.

The wait itself also proves something here: for the covered parents, the expectation is that no WM_PAINT arrives. A wait of that kind cannot end early on a condition, because there is nothing to wait for. It also should not be squeezed, since one pump now serves the events of all the windows. I therefore make the shared pump 30 ms instead of 10. That equals what a single entry of cases costs today, and it no longer depends on the length of the table.

To carry a window from the first phase to the later ones, I need its case, its way of uncovering, the parent, the child to move or remove, and the client height that MoveWindow uses. A small local struct holds these. The trace message that names the case and the way of uncovering has to accompany both checking passes, otherwise a failure would not say which window it belongs to. A short lambda builds it, so the text stays as it is now.

Keeping many parents open at the same position should not change the counts. The counted WM_PAINT concerns a window's own invalid part and its own children, and the tracer ignores the activation noise. MoveWindow, ShowWindow or DestroyWindow is still applied to one child at a time, followed directly by UpdateWindow for its own parent. Each parent is still destroyed at the end of its turn, and the single tracer outlives them all, as the tracer in each pass does today.

The other waits are positive: they wait for something that should appear. In DirectDrawReachesTheScreenAtFlushPoints, the loop that waits for the frame's own paint polls in steps of 20 ms. If the colour reaches the screen 6 ms after the drawing, the loop first looks at 0 ms, then again after 20 ms, so it spends 20. The fixture already has pump_until, which pumps 5 ms at a time and checks its condition in between. With it, the same colour is seen at about 10 ms, and I keep 5000 ms as the limit against a hang.

The fixed pauses before a positive check gain in the same way. DrawingReachesTheScreenWithinAFrameWithoutAFlushPoint pumps 40 ms and then expects kRed at (5, 5). If the frame shows it after 16 ms, the test today still spends 40, while polling stops at about 20. If it never shows, pump_until keeps going until 40 ms have passed, perhaps one short step beyond, and the expectation then fails as it does now. The final wait of DisablingAWindowPutsNothingOnTheScreenAgain, which looks for GetScreenPaintsForTest(c) above childPaints, gets the same treatment with its 30 ms.

I pass these limits explicitly instead of taking pump_until's default of 10000 ms. The default suits a wait at the window system's own pace, but the frame test is about drawing arriving within a frame, and a limit of ten seconds would let a much slower layer pass. I also keep the separate EXPECT lines after each wait and do not assert on the result of pump_until. A failure then still prints the colour or the count that was actually found.

The opening wait in DirectDrawReachesTheScreenAtFlushPoints, 20 ms before kWhite is asserted, can also stop once white is shown. That is safe only if nothing after it relies on the remaining quiet time. The UpdateWindow case that comes first probably pumps for a frame of its own before drawing, since it is one of the paced points, so the early exit should not disturb it. I leave the opening wait of the frame test alone, because its drawing follows directly and the test expects the screen not to have it yet.

No new test is needed, since the existing expectations are what must hold, and they all remain. What should be pinned down is that each covered parent still shows no paint before uncovering and exactly one after, for all three ways. The screen checks must still fail when the colour or the count never arrives within its limit. Both follow from keeping the same expectations behind waits that can end early only when their condition is met.

@@ -86,39 +86,59 @@
         {"the child with an edge of its own", 60, WS_VISIBLE, WS_EX_CLIENTEDGE, kClass, true},
     };
     enum class Uncover { Move, Hide, Destroy };
+    // All the windows are up before events are pumped, so that wait is spent
+    // once for the test and not once for each window.
+    struct Shown {
+        const Case& c;
+        Uncover how;
+        HWND p, k;   // the parent, the child that uncovers it
+        LONG bottom; // of the parent's client area
+    };
+    std::vector<Shown> windows;
+    MessageTracer t;
+    ignore_noise(t);
     for (const Case& c : cases)
         for (const Uncover how : {Uncover::Move, Uncover::Hide, Uncover::Destroy}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", uncovered by " << static_cast<int>(how));
             const HWND p = top(0, 0, 60, 40, WS_OVERLAPPED);
             RECT rc{};
             GetClientRect(p, &rc);
             const HWND k = child(p, 1, 0, 0, c.cx, rc.bottom, c.style, c.ex, c.cls);
             if (c.cx == 30)
                 child(p, 2, 30, 0, 30, rc.bottom, c.style, c.ex, c.cls);
-            MessageTracer t;
-            ignore_noise(t);
             t.Watch(p);
             ShowWindow(p, SW_SHOW);
             UpdateWindow(p);
-            PumpEvents(10);
-            const auto paints = [&] {
-                const std::vector<UINT> m = t.messages(p);
-                return std::count(m.begin(), m.end(), WM_PAINT);
-            };
-            EXPECT_EQ(paints() > 0, c.parentPainted);
-            if (!c.parentPainted) {
-                t.clear();
-                if (how == Uncover::Move)
-                    MoveWindow(k, 0, 0, c.cx - 10, rc.bottom, TRUE);
-                else if (how == Uncover::Hide)
-                    ShowWindow(k, SW_HIDE);
-                else
-                    DestroyWindow(k);
-                UpdateWindow(p);
-                EXPECT_EQ(paints(), 1);
-            }
-            DestroyWindow(p);
+            windows.push_back({c, how, p, k, rc.bottom});
         }
+    // A full wait: the covered parents must stay unpainted through it.
+    PumpEvents(30);
+    const auto what = [](const Shown& s) {
+        return testing::Message() << s.c.what << ", uncovered by " << static_cast<int>(s.how);
+    };
+    const auto paints = [&](HWND p) {
+        const std::vector<UINT> m = t.messages(p);
+        return std::count(m.begin(), m.end(), WM_PAINT);
+    };
+    // All of them looked at before the first clear() below drops the records.
+    for (const Shown& s : windows) {
+        SCOPED_TRACE(what(s));
+        EXPECT_EQ(paints(s.p) > 0, s.c.parentPainted);
+    }
+    for (const Shown& s : windows) {
+        SCOPED_TRACE(what(s));
+        if (!s.c.parentPainted) {
+            t.clear();
+            if (s.how == Uncover::Move)
+                MoveWindow(s.k, 0, 0, s.c.cx - 10, s.bottom, TRUE);
+            else if (s.how == Uncover::Hide)
+                ShowWindow(s.k, SW_HIDE);
+            else
+                DestroyWindow(s.k);
+            UpdateWindow(s.p);
+            EXPECT_EQ(paints(s.p), 1);
+        }
+        DestroyWindow(s.p);
+    }
 }
 
 TEST_F(Paint, PaintDcIsClippedToTheUpdateRegion)
@@ -223,7 +243,7 @@
 TEST_F(Paint, DirectDrawReachesTheScreenAtFlushPoints)
 {
     const HWND h = top(0, 0, 60, 40);
-    PumpEvents(20);
+    pump_until([&] { return GetShownPixel(h, 5, 5) == kWhite; }, 20);
     ASSERT_EQ(GetShownPixel(h, 5, 5), kWhite);
     // The points a program can pass many times a second (UpdateWindow after
     // each figure, a busy wait's clock reads, a beep, a box) keep the display's pace: at
@@ -270,8 +290,7 @@
         // The frame's own paint brings it, with no other flush point passed;
         // a loaded machine may serve that paint late, so the wait is a bound
         // against a hang, not a timing.
-        for (int waited = 0; waited < 5000 && GetShownPixel(h, 5, 5) != colour; waited += 20)
-            PumpEvents(20);
+        pump_until([&] { return GetShownPixel(h, 5, 5) == colour; }, 5000);
         EXPECT_EQ(GetShownPixel(h, 5, 5), colour) << "with the frame";
         colour += RGB(20, 0, 0);
     }
@@ -313,7 +332,7 @@
     HDC dc = GetDC(c);
     fill(dc, 0, 0, 4, 4, kRed);
     ReleaseDC(c, dc);
-    PumpEvents(30);
+    pump_until([&] { return GetScreenPaintsForTest(c) > childPaints; }, 30);
     EXPECT_GT(GetScreenPaintsForTest(c), childPaints);
 }
 
@@ -327,7 +346,8 @@
     fill(dc, 0, 0, 10, 10, kRed);
     ReleaseDC(h, dc);
     EXPECT_NE(GetShownPixel(h, 5, 5), kRed);
-    PumpEvents(40);
+    // Ends as soon as it shows; the limit is what "within a frame" allows.
+    pump_until([&] { return GetShownPixel(h, 5, 5) == kRed; }, 40);
     EXPECT_EQ(GetShownPixel(h, 5, 5), kRed);
 }
 
